When the policy file exists but is not used, the note is too vague for an administrator to act on. A folder and an oversized file get the same text, and a file that cannot be opened gets no cause. A read that breaks off partway gets no note, and whatever was read is applied. Each case should say what went wrong, and a broken read should yield the defaults.

After stat succeeds, readPolicy has two ways to reject the file, and both say less than the code knows. The first condition joins !S_ISREG with the size comparison, so a folder and a regular file of 70000 bytes both produce "not a regular file of at most 64 KiB; ignored", and the administrator has to work out which half applies. The second, when the ifstream does not open, says only "cannot be read; ignored". The stat failure just above it already appends std::strerror(errno), so the missing reason is an inconsistency within the same function.

The third problem is silent. The result of text << in.rdbuf() is never checked, so if reading stops with an error, parsePolicy gets whatever arrived before it. A policy cut off in the middle is worse than none, because the runner then follows some of the administrator's lines and says nothing about the rest. The header promises the defaults and a note for a file that exists but cannot be read, so I follow that here, although it means that settings read before the error no longer apply.

I split the joined condition into two checks and let a small helper, ignoredFile, build the default Policy with its single note, since four places now need the same steps. For a 70000-byte file the note after the path changes from the shared text to "70000 bytes, more than 64 KiB; ignored", while a folder gets "not a regular file; ignored". The limit does not move: the comparison is still a strict greater-than, so a file of exactly 65536 bytes is still read. For a file without read permission, "cannot be read; ignored" becomes "cannot be read (Permission denied); ignored". The C++ standard does not promise that ifstream sets errno, so I clear it before opening and add the reason only when it is nonzero; otherwise the note could show a stale error or "Success".

For the broken read, the stream state needs care. Inserting a streambuf sets failbit on text when extracting throws, but also when no characters are inserted at all, which is what an empty file does. Testing !text alone would therefore put a note on an empty policy file, which is legitimate, so the check also requires st_size to be above zero. Testing in.bad() would not help, because reading through in.rdbuf() bypasses the state of in. A standard library whose filebuf reports a read error as plain end of file would still hide a partial read; libstdc++ throws there, so the check works with it.

Tests should pin down that a folder and an oversized file each give exactly one note, with different texts, and that an empty file gives none. The permission case needs a user other than root, and a read error is hard to provoke portably, so I would leave that one to review. Existing tests already expect one note for a folder, which still holds; whether any test compares the old wording in full has to be checked.

@@ -36,6 +36,14 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
+}
+
+// The default Policy with one note that says why the file at path is not used.
+Policy ignoredFile(const std::string &path, const std::string &reason)
+{
+    Policy policy;
+    policy.notes.push_back(path + ": " + reason + "; ignored");
+    return policy;
 }
 
 } // namespace
@@ -114,21 +122,26 @@
             policy.notes.push_back(path + ": " + std::strerror(errno));
         return policy;
     }
+    if (!S_ISREG(st.st_mode))
+        return ignoredFile(path, "not a regular file");
     // The size is checked before reading, so a file reported larger than 64 KiB is never read into
     // memory.
-    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxPolicyBytes) {
-        Policy policy;
-        policy.notes.push_back(path + ": not a regular file of at most 64 KiB; ignored");
-        return policy;
-    }
+    if (static_cast<std::size_t>(st.st_size) > kMaxPolicyBytes)
+        return ignoredFile(path, std::to_string(st.st_size) + " bytes, more than 64 KiB");
+    // The stream need not set errno, so a reason is given only when there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Policy policy;
-        policy.notes.push_back(path + ": cannot be read; ignored");
-        return policy;
+        std::string reason = "cannot be read";
+        if (errno != 0)
+            reason += std::string(" (") + std::strerror(errno) + ")";
+        return ignoredFile(path, reason);
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // A read error fails the insertion. So does an empty file, which is no error.
+    if (!text && st.st_size > 0)
+        return ignoredFile(path, "could not be read to the end");
     return parsePolicy(text.str());
 }
 
